When one of the layout tests for CSV or QIF text stops because the reader reported errors, the failure message holds just the first error. Further errors, warnings and the entries that were read stay unknown, although they usually show where the reading went wrong. The test with generated bytes says even less: a broken limit gives two numbers, but not the text, the reader or the entry. Failures in these tests should show the whole reading, or the generated input that caused them, so that a fault can be understood from the test output alone.

The four layout tests guard their comparison with `ASSERT_TRUE(s.errors.empty()) << s.errors[0]`. That guard is right, because comparing entries makes little sense once the reader has refused something. Its message is thin, though. A `Statement` carries three vectors, `entries`, `errors` and `warnings`, and the message takes one element from one of them. Because the assertion is fatal, the `EXPECT_EQ` on the entries never runs, so nothing else about the reading reaches the output.

This matters because one fault in a reader seldom breaks a single row. If a column is recognised wrongly, several rows probably fail together, and the pattern across them is the best clue. One line about the first bad row looks the same whether the other rows are fine or all broken.

The test with generated bytes has the same weakness in a worse form. It runs three readings per round and checks the limits on the fields of the entries with plain `EXPECT_LE` calls. If an entry came back with month 13, GoogleTest would print the expression `e.month`, the bound `12u` and the two values 13 and 12. It would not say which round it was, which of the three readings produced the entry, or what the text was. To find out, someone has to put prints into the loop and run it again.

For the layout tests I want a second `PrintTo` overload that takes a whole `Statement`, next to the one for `StatementEntry`. GoogleTest finds it by argument-dependent lookup in the same way, and `testing::PrintToString(s)` turns a reading into text wherever a message is streamed. The alternative is a loop over `s.errors` in each test, but that repeats code four times and still leaves out warnings and entries. An `operator<<` for `Statement` would also work, but the entry already uses `PrintTo`, and two conventions for two neighbouring types would only be confusing.

The layout I choose starts with the three counts, followed by one indented line per item, labelled error, warning or entry. Errors come first because they are the reason why the assertion fails. Entries go through the existing `PrintTo`, so an entry looks the same here as in a failed vector comparison. I set no upper limit on the number of items, since the statements in these tests hold a handful of rows at most.

Take a reading with the errors `line 3: "1.2.3" is no amount` and `line 4: no date`, one warning and one entry. The present message is the first of those strings and nothing more. The new message begins with `errors: 2, warnings: 1, entries: 1`, then lists both errors, the warning, and the entry as `payment cleared 3/2/26 85.10 [1042] [Grocery]`. From that I can tell at once that one row was read correctly while two were not.

The cost in a passing run is nil for the four assertions. GoogleTest evaluates a streamed message only when the assertion fails, which is also what makes `s.errors[0]` safe on an empty vector today. The comment in the first test explains exactly that about `errors[0]`, so it has to change along with the message. The lazy evaluation is still worth stating, but the reason becomes that a clean reading is never printed, not that an index would be out of range.

For the generated bytes I prefer `SCOPED_TRACE` to a message on each `EXPECT_LE`. There are several limits per entry, and the same long message on every one of them would bury the checks. One trace around a reading names the round, the reader and the text, and a second one inside the entry loop prints the entry. GoogleTest attaches both to whatever check fails within their scope, including any limit that is put there later. The conditions themselves stay exactly as they are.

The loop currently runs over a braced list of three `Statement` values, which have no names. I need a label beside each one, so a small local struct pairs a description of the reader with its `Statement`, and an array of three takes the place of the list. The calls and their arguments are unchanged: the CSV reader with an empty column list, the CSV reader with `date,-,amount`, and the QIF reader. The array lives for the whole round, so no lifetime question arises.

The text has to be escaped before it is printed. The alphabet it is drawn from contains a carriage return, a newline, quotes and the byte FF, and written raw these would garble a terminal or hide where a line ends. `testing::PrintToString` on a `std::string` writes it quoted, with escapes. An even round therefore starts with `"Date,Description,Amount\n` in the output, with the newline visible as an escape, and the literal can be pasted into a new test almost as it stands.

Unlike a streamed message, a trace is built whether or not anything fails. With 300 rounds, three readings each and fewer than 200 random characters per text, that is a small amount of string work, which I accept. A trace is also printed only with a failed check, so it adds nothing when a reader crashes outright. In that case the fixed seed still makes the run repeatable.

Since the printer would otherwise run only on a bad day, I want a test that pins it down. It builds a `Statement` by hand, with two errors, a warning and an entry, and compares the full printed text. Two errors are essential, because a printer that stopped after the first would repeat the very problem I am solving. A second check prints an empty `Statement` and expects only the line with three zeros. Neither check calls a reader, so a fault in the readers cannot disturb them.

@@ -16,6 +16,22 @@
     *out << (e.deposit ? "deposit " : "payment ") << (e.cleared ? "cleared " : "") << e.month << "/" << e.day << "/"
          << e.year << " " << e.dollars << "." << e.cents << " [" << e.check << "] [" << e.description << "]";
 }
+
+// A whole reading, for the message of a check that stops a test before its entries are compared:
+// the three counts, then a line for each error, warning and entry. Errors come first because they
+// are what such a check trips over. Use it as testing::PrintToString(statement).
+void PrintTo(const Statement& s, std::ostream* out)
+{
+    *out << "errors: " << s.errors.size() << ", warnings: " << s.warnings.size() << ", entries: " << s.entries.size();
+    for (const std::string& error : s.errors)
+        *out << "\n  error: " << error;
+    for (const std::string& warning : s.warnings)
+        *out << "\n  warning: " << warning;
+    for (const StatementEntry& e : s.entries) {
+        *out << "\n  entry: ";
+        PrintTo(e, out);
+    }
+}
 } // namespace qvl
 
 namespace {
@@ -28,6 +44,24 @@
     // The values are positional, so their order must follow StatementEntry's; two swapped ULONGs
     // would still compile.
     return StatementEntry{deposit, cleared, m, d, y, dollars, cents, std::move(check), std::move(description)};
+}
+
+// The printer runs only when another test fails, so it is checked here on a statement made by hand.
+TEST(Statements, APrintedReadingShowsAllThatWasRead)
+{
+    Statement s;
+    s.entries.push_back(entry(false, true, 3, 2, 26, 85, 10, "1042", "Grocery"));
+    // Two errors, because a message that stops after the first hides how far a fault reaches.
+    s.errors.push_back("line 3: \"1.2.3\" is no amount");
+    s.errors.push_back("line 4: no date");
+    s.warnings.push_back("line 2: a text was cut");
+    EXPECT_EQ(testing::PrintToString(s),
+        "errors: 2, warnings: 1, entries: 1\n"
+        "  error: line 3: \"1.2.3\" is no amount\n"
+        "  error: line 4: no date\n"
+        "  warning: line 2: a text was cut\n"
+        "  entry: payment cleared 3/2/26 85.10 [1042] [Grocery]");
+    EXPECT_EQ(testing::PrintToString(Statement{}), "errors: 0, warnings: 0, entries: 0");
 }
 
 TEST(CsvStatement, ABanksColumnOrderIsFoundFromItsHeader)
@@ -40,9 +74,9 @@
         "03/02/2026,\"GROCERY \"\"FRESH\"\"\",1042,85.10,,2514.90\r\n"
         "3/5/26,ATM,,-40.00,,2474.90\r\n";
     Statement s = ReadCsvStatement(csv, "");
-    // GoogleTest evaluates the streamed message only when the assertion fails, so errors[0] is not
-    // touched while the vector is empty.
-    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    // The assertion ends the test before the entries are compared, so its message shows the whole
+    // reading. GoogleTest evaluates the message only on failure; a clean reading is never printed.
+    ASSERT_TRUE(s.errors.empty()) << testing::PrintToString(s);
     // A comma inside quotes stays in the text, and a doubled quote becomes one. The debit column
     // makes a payment whether the bank writes 85.10 or -40.00, and "2,500.00" loses its grouping
     // comma.
@@ -67,7 +101,7 @@
         "CHECK,03/16/2026,\"CHECK 1042\",-150.00,CHECK_PAID,826.55,1042,\n"
         "CREDIT,03/17/2026,\"PAYROLL ACME\",1234.56,ACH_CREDIT,2061.11,,\n";
     Statement s = ReadCsvStatement(csv, "");
-    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_TRUE(s.errors.empty()) << testing::PrintToString(s);
     EXPECT_EQ(s.entries,
         (std::vector<StatementEntry>{
             entry(false, false, 3, 15, 26, 23, 45, "", "AMAZON MKTPLACE PMTS"),
@@ -87,7 +121,7 @@
     // empty field leaves it unset. The fields here are separated by semicolons although the list
     // itself uses commas.
     Statement s = ReadCsvStatement(csv, "-,date,description,amount,cleared");
-    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_TRUE(s.errors.empty()) << testing::PrintToString(s);
     EXPECT_EQ(s.entries,
         (std::vector<StatementEntry>{
             entry(true, true, 1, 31, 26, 0, 42, "", "Interest"),
@@ -189,7 +223,7 @@
         "C*\n"
         "^\n";
     Statement s = ReadQifStatement(qif);
-    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    ASSERT_TRUE(s.errors.empty()) << testing::PrintToString(s);
     EXPECT_EQ(s.entries,
         (std::vector<StatementEntry>{
             entry(true, false, 3, 1, 26, 2500, 0, "", "ACME PAYROLL"),
@@ -237,10 +271,23 @@
         for (std::size_t i = 0; i < length; ++i)
             text.push_back(alphabet[next() % alphabet.size()]);
         // Each text goes to both readers whatever its header, so QIF text is also read as CSV and
-        // the reverse.
-        for (const Statement& s :
-            {ReadCsvStatement(text, ""), ReadCsvStatement(text, "date,-,amount"), ReadQifStatement(text)}) {
-            for (const StatementEntry& e : s.entries) {
+        // the reverse. The name tells in a failure which of the readings broke a limit.
+        struct Reading {
+            const char* reader;
+            Statement statement;
+        };
+        const Reading readings[] = {
+            {"CSV with the columns of its first row", ReadCsvStatement(text, "")},
+            {"CSV with the columns date,-,amount", ReadCsvStatement(text, "date,-,amount")},
+            {"QIF", ReadQifStatement(text)},
+        };
+        for (const Reading& reading : readings) {
+            // PrintToString quotes the text and escapes its line ends and odd bytes, so that it can
+            // be copied from the output into a test of its own.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", read as " << reading.reader << ": "
+                                            << testing::PrintToString(text));
+            for (const StatementEntry& e : reading.statement.entries) {
+                SCOPED_TRACE(testing::PrintToString(e));
                 EXPECT_LE(e.month, 12u);
                 EXPECT_LE(e.year, 99u);
                 EXPECT_LE(e.cents, 99u);
